The byte-level rules of the CSV dialect are spelled out more than once. write_field and written_field_size each walk a field on their own and must agree by hand on quotes, TABs, control bytes and DEL. The stepping through eight bytes at a time is also copied from function to function. A slip in one copy would make the check disagree with the writer without any error. Please have the written form of a field, and that stepping, each stated in one place. What is written, accepted and reported must stay exactly as it is today.

The trouble starts with write_field and written_field_size. The first produces the stored form of a field, and the second tells whether given bytes are that form. Both contain the same walk: an opening quote if the dialect quotes, a run of bytes taken as they are, one special byte handled by itself, and so on to the closing quote. The rules inside the walk are written twice and in different styles, one as assignments through out, the other as a choice of the text put.

Nothing ties the two together. If somebody changes how write_field treats a TAB and forgets the other function, the program still compiles and still writes files. The check then returns npos for fields that were written correctly, or accepts bytes that the writer would no longer produce. The journal code uses both functions with danish_traits, so a disagreement would probably show up only as a file wrongly judged not to be as written, which is hard to trace back to this spot.

The second repetition is the stepping by words. as_is_prefix, scan, written_quoted_field_size and check_for_embedded_control_chars each have their own loop that copies eight bytes into a std::uint64_t, tests the word and breaks. Only the test differs. Two of the loops even share most of their test, namely that no byte has its high bit set, is below 0x20 or is 0x7f. The control character check does not use has_byte_below at all but writes out the same arithmetic with its own constant.

For the written form I want one function, walk_written_field, that hands the pieces of the stored form in order to a callable and stops when the callable returns false. write_field passes a callable that copies each piece to out and always returns true. written_field_size passes one that compares each piece with raw at the current position and returns false on the first mismatch. The rules for quotes, TABs and dropped bytes then stand in the walk alone, and the two callers cannot drift apart.

A more obvious way to tie them together is to let written_field_size call write_field into a buffer and compare the result. That would also leave a single set of rules, but it would write every field again just to check it, and it would need a buffer. The present check compares in place and gives up at the first differing piece, and I want to keep that. A template with a lambda keeps it, and the compiler can inline the callable, which a std::function would make harder.

For the stepping, skip_words takes the text, a starting offset and a predicate on the word, and returns the offset at which the caller has to go on byte by byte. It returns either the start of the first word the predicate rejects or the point where fewer than eight bytes are left, just as the loops do now. The starting offset is a parameter because scan comes back to the word loop after each stretch it has looked at one by one, while the other callers start at 0.

The shared test becomes is_printable_ascii. scan uses it as it is, and written_quoted_field_size adds that the word holds no double quote. as_is_prefix must not use it, because the writer puts bytes above 0x7f unchanged, so UTF-8 letters have to stay inside a run. Its own predicate therefore rejects only bytes below 0x20, the double quote and 0x7f. has_byte_below masks with ~word, so a byte with the high bit set does not count as a low one there.

check_for_embedded_control_chars is a different case. Its word loop stops at the first word that holds any byte below 0x20, TAB included, and from there on it looks at every byte anyway. Take a line of 20 bytes whose only control byte is a TAB at offset 10. The loop skips the first eight bytes, stops at offset 8 and walks the remaining twelve. In a TAB-separated file that saves next to nothing. scan already notes whether a line has a control byte, so this function is probably reached only for unusual lines, though that rests on its caller. A plain loop over the line throws for the same byte with the same line number, so I prefer that to another user of skip_words.

As an example of the written form, take the field a"b with a dialect that quotes. Today write_field puts the opening quote, a, two quotes, b and the closing quote, which makes six bytes. With the shared walk the pieces are a quote, a, a doubled quote, b and a quote, so the same six bytes come out. written_field_size given those bytes followed by a semicolon and more text returns 6 before and after, because it only looks at the start of raw.

Now let raw hold "a"b" for the same field, with the inner quote not doubled. Today the check matches the opening quote and the a, then finds that the rest does not start with two quotes, and returns npos. In the new form the callable sees the doubled quote as one piece, starts_with fails on it, the walk returns false and the result is npos again. Without quotes in the dialect the piece for the inner quote is a single one, as in both functions today.

Some edge cases need care. An empty field has to give no pieces at all, not even a pair of quotes, so the walk returns true before the opening quote, which gives an unchanged out in the writer and 0 in the check. A dropped byte such as DEL becomes an empty piece, which copies nothing and matches anywhere. A quoted field holding nothing but one DEL therefore still becomes a pair of quotes, two bytes long. A TAB becomes one blank, as it does now.

The check must not read past raw. Its position grows only after a piece has matched at that position, so it never exceeds raw.size(), and raw.substr(at) cannot throw. If raw ends in the middle of a piece, starts_with is false and the result is npos, which replaces the explicit length comparison before the memcmp. On the writing side the copied bytes are the same as before, so the room a caller provides remains enough.

In written_quoted_field_size the word loop must not look further than size, which is capped just above the longest field. I therefore pass skip_words the bytes cut to size and not the whole of bytes. The offset it returns means the same thing in the byte loop that follows, since both count from the start of bytes. The rest of that function needs no change.

Tests should pin the agreement directly. For fields that are empty, plain, with quotes, with a TAB, with DEL and with Danish letters, and for dialects with and without quotes, the output of write_field should be compared with literal bytes, and written_field_size on that output should return its full length. Shortening the output by one byte should give npos for any field that is not empty. Special bytes at offsets 7, 8 and 9 are worth including, because that is where the word loop hands over to the byte loop. A line with a TAB followed by another control byte should still throw for the latter.

@@ -30,37 +30,64 @@
 
 void check_for_embedded_control_chars(std::u8string_view line, int line_number)
 {
-  // Skip eight bytes at a time while none is below 0x20 (TAB included); the
-  // bytes from the first such word on are looked at one by one.
-  std::size_t clean = 0;
-  for (; clean + 8 <= line.size(); clean += 8) {
+  for (char8_t c : line)
+    if (c < 0x20 && c != u8'\t') throw_control_char(c, line_number);
+}
+
+bool has_byte_below(std::uint64_t word, std::uint64_t bound)
+{
+  return (word - bound * 0x0101010101010101u) & ~word & 0x8080808080808080u;
+}
+
+bool has_byte(std::uint64_t word, std::uint64_t byte) { return has_byte_below(word ^ (byte * 0x0101010101010101u), 1); }
+
+bool is_printable_ascii(std::uint64_t word)
+{
+  return !(word & 0x8080808080808080u) && !has_byte_below(word, 0x20) && !has_byte(word, 0x7f);
+}
+
+// Goes on from `from` eight bytes at a time while their word passes; gives
+// where the first that does not begins, or where fewer than eight bytes are
+// left. The caller looks at the bytes from there on one by one.
+template <typename Passes>
+std::size_t skip_words(std::u8string_view text, std::size_t from, Passes passes)
+{
+  for (; from + 8 <= text.size(); from += 8) {
     std::uint64_t word;
-    std::memcpy(&word, line.data() + clean, sizeof word);
-    if ((word - 0x2020202020202020u) & ~word & 0x8080808080808080u) break;
-  }
-  for (char8_t c : line.substr(clean))
-    if (c < 0x20 && c != u8'\t') throw_control_char(c, line_number);
-}
-
-bool has_byte_below(std::uint64_t word, std::uint64_t bound)
-{
-  return (word - bound * 0x0101010101010101u) & ~word & 0x8080808080808080u;
-}
-
-bool has_byte(std::uint64_t word, std::uint64_t byte) { return has_byte_below(word ^ (byte * 0x0101010101010101u), 1); }
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (!passes(word)) break;
+  }
+  return from;
+}
 
 // The bytes at the start of a field that the writer puts as they are: all
 // but control bytes, DEL and quotes. Eight at a time while none is another.
 std::size_t as_is_prefix(std::u8string_view field)
 {
-  std::size_t i = 0;
-  for (; i + 8 <= field.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, field.data() + i, sizeof word);
-    if (has_byte_below(word, 0x20) || has_byte(word, u8'"') || has_byte(word, 0x7f)) break;
-  }
+  auto i = skip_words(field, 0, [](std::uint64_t word) {
+    return !has_byte_below(word, 0x20) && !has_byte(word, u8'"') && !has_byte(word, 0x7f);
+  });
   while (i < field.size() && field[i] >= 0x20 && field[i] != u8'"' && field[i] != 0x7f) ++i;
   return i;
+}
+
+// The one statement of a field's written form: its pieces go to put() in
+// order, runs of bytes that stand as they are at once, until put() gives
+// false. Tells whether put() took them all.
+template <typename Put>
+bool walk_written_field(std::u8string_view field, bool quote, Put put)
+{
+  if (field.empty()) return true;
+  if (quote && !put("\"")) return false;
+  while (!field.empty()) {
+    auto const run = as_is_prefix(field);
+    if (!put(as_string_view(field.substr(0, run)))) return false;
+    if (run == field.size()) break;
+    char8_t const c = field[run];
+    field.remove_prefix(run + 1);
+    if (!put(c == u8'"' ? (quote ? "\"\"" : "\"") : c == u8'\t' ? " " : "")) return false;
+  }
+  return !quote || put("\"");
 }
 
 // What one pass over a line finds: whether it is well-formed UTF-8 in the
@@ -78,11 +105,7 @@
   while (i < line.size()) {
     // Eight bytes at a time while all are printable ASCII, then the next
     // eight one by one.
-    for (; i + 8 <= line.size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, line.data() + i, sizeof word);
-      if ((word & 0x8080808080808080u) || has_byte_below(word, 0x20) || has_byte(word, 0x7f)) break;
-    }
+    i = skip_words(line, i, is_printable_ascii);
     auto const stop = std::min(line.size(), i + 8);
     while (i < stop) {
       char8_t const c = line[i];
@@ -238,49 +261,23 @@
 
 char* write_field(char* out, std::u8string_view field, traits dialect)
 {
-  if (field.empty()) return out;
-  bool const quote = dialect.quote();
-  if (quote) *out++ = '"';
-  // Runs of bytes that stand as they are go in at once.
-  while (!field.empty()) {
-    auto const run = as_is_prefix(field);
-    std::memcpy(out, field.data(), run);
-    out += run;
-    if (run == field.size()) break;
-    char8_t const c = field[run];
-    field.remove_prefix(run + 1);
-    if (c == u8'"') {
-      *out++ = '"';
-      if (quote) *out++ = '"';
-    } else if (c == u8'\t') {
-      *out++ = ' ';
-    }
-  }
-  if (quote) *out++ = '"';
+  walk_written_field(field, dialect.quote(), [&](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+    return true;
+  });
   return out;
 }
 
 std::size_t written_field_size(std::string_view raw, std::u8string_view field, traits dialect)
 {
-  constexpr auto no = std::string_view::npos;
-  if (field.empty()) return 0;
-  bool const quote = dialect.quote();
   std::size_t at = 0;
-  if (quote && !raw.starts_with('"')) return no;
-  at += quote ? 1 : 0;
-  while (!field.empty()) {
-    auto const run = as_is_prefix(field);
-    if (raw.size() - at < run || std::memcmp(raw.data() + at, field.data(), run) != 0) return no;
-    at += run;
-    if (run == field.size()) break;
-    char8_t const c = field[run];
-    field.remove_prefix(run + 1);
-    std::string_view const put = c == u8'"' ? (quote ? "\"\"" : "\"") : c == u8'\t' ? " " : "";
-    if (!raw.substr(at).starts_with(put)) return no;
-    at += put.size();
-  }
-  if (quote && raw.substr(at, 1) != "\"") return no;
-  return at + (quote ? 1 : 0);
+  bool const as_written = walk_written_field(field, dialect.quote(), [&](std::string_view piece) {
+    if (!raw.substr(at).starts_with(piece)) return false;
+    at += piece.size();
+    return true;
+  });
+  return as_written ? at : std::string_view::npos;
 }
 
 std::size_t written_quoted_field_size(std::string_view bytes)
@@ -289,15 +286,10 @@
   // The closing quote comes at the latest after a field of the longest kind.
   auto const size = std::min(bytes.size(), static_cast<std::size_t>(field_limit) + 1);
   auto const* const at = reinterpret_cast<unsigned char const*>(bytes.data());
-  std::size_t i = 0;
   // Eight bytes at a time while all are printable ASCII other than the
   // quote, then one by one.
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, at + i, sizeof word);
-    if ((word & 0x8080808080808080u) || has_byte_below(word, 0x20) || has_byte(word, 0x7f) || has_byte(word, '"'))
-      break;
-  }
+  auto i = skip_words(to_u8string_view(bytes.substr(0, size)), 0,
+                      [](std::uint64_t word) { return is_printable_ascii(word) && !has_byte(word, '"'); });
   for (;;) {
     if (i == size) return no;
     auto const c = at[i];
